When an operation fails or the user stops it, the program puts the affected features back before it continues. After a large import this can take a while, and the pointer gives no sign that the program is working, so it looks hung just after the user pressed stop. Show a busy pointer while an operation is being put back, and restore the previous pointer before any error box appears.

When an operation has not been stored, `End` calls `Rollback()` and then, unless `m_cancelled` is set, opens the "Error" box. `Rollback()` runs synchronously, and its work grows with what the operation touched, because every such feature is read back from the file into its live object, the cache and its row, or dropped from the cache and the table when the file holds none. For one edited point that is over at once. For an import stopped after many thousands of features it probably takes noticeable time, and the window does not respond meanwhile. `End` gives no feedback during that time. The cancelled case is the worse one, because `End` opens no box afterwards either and leaves it to whoever asked to stop to say so.

I want the application's override cursor set to `Qt::WaitCursor` for exactly the duration of `Rollback()`. A progress dialog would say more, but it has to process events, and serving events while features and undo steps are half restored invites commands to run on inconsistent state. Changing the cursor needs no event loop. Setting it on the view alone would also fall short, since the pointer may be over another window, such as the dialog where the user pressed stop. The override cursor applies to the whole application.

The place matters as much as the cursor. If the busy cursor lived until `End` returns, the "Error" box would open under it and look blocked while it waits for an answer. So I give the call its own block in `End`, with a small scope object that sets the cursor in its constructor and restores it in its destructor. The cursor is then gone before `m_cancelled` is tested, and it is also restored if an exception leaves `Rollback()`. I leave the successful path alone: it returns earlier, and a pointer change on every ordinary save would only flicker. I also add no size threshold, because a short rollback shows the cursor only for a moment and a limit would have to be guessed.

Take an import of 5000 features that the user stops, with no override cursor set beforehand. At present `QGuiApplication::overrideCursor()` is null throughout `Rollback()`. With the change it is `Qt::WaitCursor` during the call and null again afterwards, and still no box appears. If a caller has already set `Qt::BusyCursor`, Qt keeps override cursors on a stack, so the wait cursor goes on top and `Qt::BusyCursor` returns when the block ends. A write refused with the reason "disk full" still shows "The change could not be saved:" followed by that reason, now with the previous pointer back.

A test should force a failure and check that no override cursor remains when the box opens, then cancel an operation and check the same after `End` returns. A third case should set an override cursor first and find it intact afterwards. It still has to be checked that nothing inside `Rollback()` opens a dialog of its own, since that dialog would appear under the wait cursor.

@@ -9,6 +9,9 @@
 #include "platform/MessageBox.h"
 #include "render/BaseQuillonViewPort.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr const char* kSavepointName = "feature_operation";
+
+// The wait cursor over every window of the program while one lives. Putting
+// back a large operation takes a while and serves no events meanwhile, so
+// the pointer is what tells the user that the program is at work. A cursor
+// that a caller had set comes back when it goes.
+class PutBackCursor {
+public:
+    PutBackCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PutBackCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PutBackCursor(const PutBackCursor&) = delete;
+    PutBackCursor& operator=(const PutBackCursor&) = delete;
+};
 
 // Notes come in runs for one feature (its save, its event, its row): a run
 // holds it once. A later note of it adds another reference, released with
@@ -194,7 +209,12 @@
         m_setAsideRedo.clear();
         return true;
     }
-    Rollback();
+    {
+        // Gone before the box below, which waits for the user and not the
+        // other way round.
+        PutBackCursor cursor;
+        Rollback();
+    }
     if (!m_cancelled)
         ShowMessageBox("The change could not be saved:\n" + std::string(m_reason), "Error", MessageButtons::Ok,
                        MessageIcon::Error);
